When a key in the type registry is registered again for a different C++ type, the warning is hard to act on. It calls the key a "type name" even when the key is a loader extension or the path of a built-in asset, and it names neither of the two C++ types involved. The warning should say which kind of key clashed, and give the C++ name of the type that was replaced and of the type that took its place. Registration and lookup by key should also share one definition of each entry's key. Lookup results and the names from TypeNameOf must stay as they are.

The four Add methods pass their entry to Replace, which compares keys through a lambda that each method supplies. If the key is already in the list, Replace overwrites that entry in place, and it logs a warning first when the two entries have different C++ types. That rule is sound, because running the same start-up registration twice stays quiet while a real clash is reported. What is weak is the report itself, and the way the key is described to the code around it.

The warning is built from one fixed text that begins with "ASSETS: type name" and then quotes the key. The text suits components and data records, but Replace also serves AddLoader, whose key is an extension, and AddBuiltin, whose key is a path. Replace receives a function that extracts the key but nothing that says what the key means, so it cannot word the message any better. It does have both type_index values at hand, since it has just compared them, yet it mentions neither.

Take a loader for ".wav" that is registered first for a type demo::Clip and then for demo::Sound. Today the line reads "ASSETS: type name '.wav' registered again for another type", which sends the reader looking for a type called ".wav" and does not say who the two parties are. With the new code it reads "ASSETS: loader extension '.wav' registered again for another type: demo::Clip replaced by demo::Sound". Both registrations can then be found by searching the source for the two type names.

A component called "Door" that moves from demo::OldDoor to demo::NewDoor gives "ASSETS: component type name 'Door' registered again for another type: demo::OldDoor replaced by demo::NewDoor". For components and data records I choose labels that end in "type name", so the old wording from "type name" up to "another type" survives as a part of the new line. A test or a log filter that looks for that part keeps matching, whereas one that compares the whole line has to be adjusted.

The obvious source for the C++ names is TypeNameOf, but it is the wrong function here. It prefers a registered name, and at the moment of the warning the old component type is still registered under the clashing key. In the shared registry it would therefore normally answer "Door" for the old type, which only repeats the key. It also always asks TypeRegistry::Global(), while Replace works on whichever registry the Add method was called on.

What I need is the last part of TypeNameOf, the fallback that demangles type.name(). I move that part into a file-local helper, CppNameOf, and let TypeNameOf end by calling it. The steps stay the same: the demangled text is used when the status is 0 and the pointer is not null, the raw name is used otherwise, and the malloc'ed buffer is freed after the copy. TypeNameOf still tries components first and data records second, so it returns the same strings as before.

The second part of the work concerns the keys. Each entry kind has its key stated twice today, once in the lambda of its Add method and once in the comparison of its Find method. Nothing ties the two together, so a change to one of them could leave the registry replacing entries by one field and finding them by another. A small set of KeyOf overloads, one per entry struct, gives both sides the same answer, and the four lookups by key then become calls to one FindByKey template.

I considered keeping the lambdas and only adding a label argument to Replace. That would fix the message, but each Add line would carry three pieces of information, and the duplicated key would remain. Pointers to members would also work, but they would have to be passed at each call and so repeat the key again. Overloads are resolved from the entry type, which the list already determines, so the calls need only the list and the key or label.

A map from key to entry is not worth it. The lists are members declared in the header, their order matters to lookups by type, and with tens of entries a scan is cheap. FindByKey therefore scans from the front with the same equality as before: the comparison is exact and case-sensitive, and a miss returns null. Because Replace keeps keys unique within a list, at most one entry can match. The lookups by type_index stay separate, since several entries may share a type and there the first one has to win.

The order of steps inside Replace matters a little more than before. The message now reads the old type from the entry in the list and the new type from the incoming entry, and the move assignment overwrites the first while it empties the second. The warning must therefore stay ahead of the move, and I extend the comment there to give both reasons. The names are demangled only inside the branch for differing types, so an ordinary or repeated registration does no extra work.

One limit remains. Two different types with the same spelling, for instance two structs called Door in anonymous namespaces of separate source files, demangle to the same text, so the message shows the same name on both sides. The warning still appears, because the decision rests on comparing type_index values and not on the printed names. Where demangling fails, the raw name is printed, which is less pleasant to read but normally still tells the types apart.

A test can capture the output with Log::SetSink and use a registry of its own, so that the shared one stays clean. It should register one key for two types in each of the four lists, and check that a single warning arrives with the right label, the key, and the old type ahead of the new one. It should also check that repeating a registration for the same type logs nothing, that the lookup by key afterwards yields the second entry, and that an unknown key still yields null. For TypeNameOf, one registered and one unregistered type are enough to pin down both paths.

@@ -21,15 +21,44 @@
 }
 
 namespace {
+// The C++ name of a type, whatever name it is registered under.
+std::string CppNameOf(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string out = status == 0 && demangled ? demangled : type.name();
+  // The demangler allocates its result with malloc, so it is freed here after being copied; on
+  // failure it is null, which free accepts.
+  std::free(demangled);
+  return out;
+}
+
+// The key of each kind of entry: what Replace keeps unique and FindByKey looks for.
+const std::string& KeyOf(const TypeRegistry::ComponentType& t) { return t.name; }
+const std::string& KeyOf(const TypeRegistry::DataType& t) { return t.name; }
+const std::string& KeyOf(const TypeRegistry::LoaderType& t) { return t.extension; }
+const std::string& KeyOf(const TypeRegistry::BuiltinAsset& t) { return t.path; }
+
+// The entry with this key, or null. Keys are unique within a list, so at most one matches.
+template <class Entry>
+const Entry* FindByKey(const std::vector<Entry>& list, std::string_view key) {
+  for (auto& e : list)
+    if (KeyOf(e) == key) return &e;
+  return nullptr;
+}
+
 // Overwrites in place when the key is already there, so the entry keeps its position in the list.
-// Registering ".wav" twice leaves one loader, the second one.
-template <class List, class Entry, class Key>
-void Replace(List& list, Entry entry, Key key) {
+// Registering ".wav" twice leaves one loader, the second one. `keyKind` is what the warning calls
+// the key: "loader extension".
+template <class Entry>
+void Replace(std::vector<Entry>& list, Entry entry, const char* keyKind) {
   for (auto& e : list)
-    if (key(e) == key(entry)) {
+    if (KeyOf(e) == KeyOf(entry)) {
       // Running the same registration again is silent; a warning comes when the key changes to
-      // another C++ type. It has to come before the move, which empties the entry.
-      if (e.type != entry.type) Log::Warning("ASSETS: type name '" + std::string(key(entry)) + "' registered again for another type");
+      // another C++ type. It has to come before the move, which overwrites the old type and
+      // empties the new entry.
+      if (e.type != entry.type)
+        Log::Warning("ASSETS: " + std::string(keyKind) + " '" + KeyOf(entry) + "' registered again for another type: " +
+                     CppNameOf(e.type) + " replaced by " + CppNameOf(entry.type));
       e = std::move(entry);
       return;
     }
@@ -38,22 +67,20 @@
 }  // namespace
 
 void TypeRegistry::AddComponent(ComponentType type) {
-  Replace(_components, std::move(type), [](const ComponentType& t) -> const std::string& { return t.name; });
+  Replace(_components, std::move(type), "component type name");
 }
 void TypeRegistry::AddData(DataType type) {
-  Replace(_data, std::move(type), [](const DataType& t) -> const std::string& { return t.name; });
+  Replace(_data, std::move(type), "data type name");
 }
 void TypeRegistry::AddLoader(LoaderType loader) {
-  Replace(_loaders, std::move(loader), [](const LoaderType& t) -> const std::string& { return t.extension; });
+  Replace(_loaders, std::move(loader), "loader extension");
 }
 void TypeRegistry::AddBuiltin(BuiltinAsset asset) {
-  Replace(_builtins, std::move(asset), [](const BuiltinAsset& t) -> const std::string& { return t.path; });
+  Replace(_builtins, std::move(asset), "built-in asset path");
 }
 
 const TypeRegistry::ComponentType* TypeRegistry::FindComponent(std::string_view typeName) const {
-  for (auto& t : _components)
-    if (t.name == typeName) return &t;
-  return nullptr;
+  return FindByKey(_components, typeName);
 }
 // If one type was registered under two names, the entry nearer the front of the list is returned.
 const TypeRegistry::ComponentType* TypeRegistry::FindComponent(std::type_index type) const {
@@ -62,9 +89,7 @@
   return nullptr;
 }
 const TypeRegistry::DataType* TypeRegistry::FindData(std::string_view typeName) const {
-  for (auto& t : _data)
-    if (t.name == typeName) return &t;
-  return nullptr;
+  return FindByKey(_data, typeName);
 }
 const TypeRegistry::DataType* TypeRegistry::FindData(std::type_index type) const {
   for (auto& t : _data)
@@ -72,9 +97,7 @@
   return nullptr;
 }
 const TypeRegistry::LoaderType* TypeRegistry::FindLoader(std::string_view extension) const {
-  for (auto& t : _loaders)
-    if (t.extension == extension) return &t;
-  return nullptr;
+  return FindByKey(_loaders, extension);
 }
 std::vector<const TypeRegistry::LoaderType*> TypeRegistry::LoadersFor(std::type_index type) const {
   std::vector<const LoaderType*> out;
@@ -83,9 +106,7 @@
   return out;
 }
 const TypeRegistry::BuiltinAsset* TypeRegistry::FindBuiltin(std::string_view path) const {
-  for (auto& t : _builtins)
-    if (t.path == path) return &t;
-  return nullptr;
+  return FindByKey(_builtins, path);
 }
 
 std::vector<std::string> TypeRegistry::ComponentNames() const {
@@ -104,13 +125,7 @@
   const TypeRegistry& r = TypeRegistry::Global();
   if (auto* c = r.FindComponent(type)) return c->name;
   if (auto* d = r.FindData(type)) return d->name;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && demangled ? demangled : type.name();
-  // The demangler allocates its result with malloc, so it is freed here after being copied; on
-  // failure it is null, which free accepts.
-  std::free(demangled);
-  return out;
+  return CppNameOf(type);
 }
 
 }  // namespace engine
